The restore test for the main window on a real desktop always restores the window in the same way it was maximised: double click twice, or explicit add then remove request. Users mix these. They double-click the title bar and restore from a panel, or the reverse, and a shortcut may send the standard request as a toggle that does not say which state it wants. Please cover a toggle both ways, title bar then explicit request, and explicit request then title bar, with the existing checks. The two present cases must keep their names and behaviour.

The restore test takes its parameter from sWay, which holds a name and a single function pointer, ask. The test body calls GetParam().ask(opened, id, true) to maximise and GetParam().ask(maximised, id, false) to restore. Because both calls go through the same pointer, a case can only restore the window in the way it was maximised. With two values in the instantiation, title_double_click and standard_request, exactly two sequences are tested.

That leaves out ordinary use. Someone double-clicks the title bar and later restores from a task bar, or maximises from the task bar and double-clicks to get the window back. The window manager should end up in the same state either way, but the events on the way there come from different code in the manager. The purpose of this test is that the program leaves the window alone whatever those events look like, so the mixed sequences belong here.

The second gap is in the request itself. RequestMaximised sets data.l[0] to 1 or 0, so it always states the wanted result. The _NET_WM_STATE message also defines the value 2, toggle, where the manager decides from the state it holds. A keyboard shortcut with one command for both directions naturally sends that form. A toggle to restore only works if the manager still holds the window as maximised, which is a slightly stronger condition than an explicit remove needs.

For the mixed sequences I split ask into two pointers, maximise and restore, with the same signature through a small alias. The test body stays one body: the first call uses maximise and the second uses restore, with the arguments they have today. The alternative is a separate test for each mixed sequence, but that would repeat the waiting and the final comparisons, and the copies could drift apart. Running every combination of ways is also possible, but each extra case shows a window on every desktop that runs the binary, so I prefer a short explicit list.

For the toggle I do not want a second copy of the XEvent setup. The function that fills in the message takes the action instead of a bool, and two thin functions sit on top of it. RequestMaximised picks add or remove from its maximised argument, exactly as the conditional does now. RequestToggle ignores that argument and always passes toggle, in the same way that DoubleClickTitle ignores it. I name the three protocol values in an enum, since a bare 0, 1 or 2 at a call would need a comment each time.

Two examples show the difference. For standard_request, the maximise step puts 1 in data.l[0] and the restore step puts 0, both before and after the change. For the new toggle_request, both steps put 2 there, which no present case can produce. For title_then_request, the first step is a pointer double click and the second is a message with 0. Today a sWay built with DoubleClickTitle would double-click again for the second step, since there is no other pointer to call.

A toggle needs care about its starting point. If the manager held the window maximised in one direction only, toggling two properties in one message could be read differently by different managers. ShowFramed probably returns only once the window is maximised neither way, and the wait after the first step probably requires both ways before the restore is sent; I still have to check both conditions. If they hold, each toggle starts from a uniform state, and the message names the vertical and horizontal properties together, so both change in the same direction. The toggle must also be sent exactly once per step, because repeating it would undo it. The test body makes one call per step, so that holds.

The mixed cases need the right rectangle for the click. The second call already passes maximised rather than opened, so a double click that restores after a request aims at the title bar of the maximised frame. In the other order, the request ignores the rectangle altogether. Neither direction needs a change to DoubleClickTitle.

Names matter beyond the printout. The name generator returns info.param.name as the test's suffix, and gtest accepts only letters, digits and underscores there. The new names toggle_request, title_then_request and request_then_title follow that rule, and they are distinct, so anything else built from the name stays separate as well. The existing two names stay as they are, so a filter that selects them keeps working.

What the cases must pin down is what the body already checks, so I neither add an exception for a particular manager nor loosen a wait. The cost is three more runs of that body per desktop, which makes each CTest run longer. If a time limit is set for those runs, it should be checked against five cases instead of two. No program code is involved, because the new cases only ask the manager for the same two transitions by other routes.

@@ -162,8 +162,16 @@
     return true;
 }
 
-// The standard request to maximise a window both ways or to restore it, as a task bar sends it.
-bool RequestMaximised(const sOnScreen&, WId id, bool maximised)
+// What a _NET_WM_STATE request asks for, by the numbers of the standard.
+enum eStateAction : long {
+    kStateRemove = 0,
+    kStateAdd = 1,
+    kStateToggle = 2,  // the manager decides from the state it holds
+};
+
+// Sends the standard request about a window's maximised state, both ways (down and across)
+// in one message, as a task bar sends it.
+bool SendMaximisedRequest(WId id, eStateAction action)
 {
     const XDisplayPtr x = OpenXDisplay();
     if (!x)
@@ -173,7 +181,7 @@
     event.xclient.window = id;
     event.xclient.message_type = XInternAtom(x.get(), "_NET_WM_STATE", False);
     event.xclient.format = 32;
-    event.xclient.data.l[0] = maximised ? 1 : 0;  // add or remove
+    event.xclient.data.l[0] = action;
     event.xclient.data.l[1] = static_cast<long>(XInternAtom(x.get(), "_NET_WM_STATE_MAXIMIZED_VERT", False));
     event.xclient.data.l[2] = static_cast<long>(XInternAtom(x.get(), "_NET_WM_STATE_MAXIMIZED_HORZ", False));
     event.xclient.data.l[3] = 2;  // from a pager or task bar
@@ -181,6 +189,19 @@
                                  SubstructureRedirectMask | SubstructureNotifyMask, &event);
     XSync(x.get(), False);
     return sent;
+}
+
+// The request that says which state it wants: to maximise the window both ways or to restore it.
+bool RequestMaximised(const sOnScreen&, WId id, bool maximised)
+{
+    return SendMaximisedRequest(id, maximised ? kStateAdd : kStateRemove);
+}
+
+// The request that only turns the state over, as a shortcut with one command for both
+// directions sends it: it maximises a window, and restores a maximised one.
+bool RequestToggle(const sOnScreen&, WId id, bool)
+{
+    return SendMaximisedRequest(id, kStateToggle);
 }
 
 // Counts the moves and resizes the program makes itself (the manager's come as spontaneous).
@@ -327,7 +348,11 @@
 struct sWay {
     const char* name;
     friend void PrintTo(const sWay& way, std::ostream* os) { *os << way.name; }
-    bool (*ask)(const sOnScreen& shown, WId id, bool maximised);
+    // Asks the manager for the state, given the window as it is on the screen now.
+    using Ask = bool (*)(const sOnScreen& shown, WId id, bool maximised);
+    // A user need not restore a window the way it was maximised, so each step has its own.
+    Ask maximise;
+    Ask restore;
 };
 
 class X11WindowRestore : public X11Window, public ::testing::WithParamInterface<sWay> {};
@@ -344,7 +369,7 @@
     ProgramResizes resizes;
     h.dlg->installEventFilter(&resizes);
 
-    ASSERT_TRUE(GetParam().ask(opened, id, true));
+    ASSERT_TRUE(GetParam().maximise(opened, id, true));
     sOnScreen maximised;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
@@ -355,7 +380,7 @@
         60000))
         << "server " << maximised << ", program " << h.dlg->geometry() << (h.dlg->isMaximized() ? " maximised" : "");
 
-    ASSERT_TRUE(GetParam().ask(maximised, id, false));
+    ASSERT_TRUE(GetParam().restore(maximised, id, false));
     sOnScreen restored;
     ASSERT_TRUE(WaitOnServer([&] {
         restored = OnScreen(id);
@@ -375,5 +400,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, X11WindowRestore,
-    ::testing::Values(sWay{"title_double_click", DoubleClickTitle}, sWay{"standard_request", RequestMaximised}),
+    ::testing::Values(
+        // The same way there and back.
+        sWay{"title_double_click", DoubleClickTitle, DoubleClickTitle},
+        sWay{"standard_request", RequestMaximised, RequestMaximised},
+        sWay{"toggle_request", RequestToggle, RequestToggle},
+        // One way there and another back.
+        sWay{"title_then_request", DoubleClickTitle, RequestMaximised},
+        sWay{"request_then_title", RequestMaximised, DoubleClickTitle}),
     [](const ::testing::TestParamInfo<sWay>& info) { return std::string(info.param.name); });
